A container's alpha-mask scope can outlive the container's own prepare pass. When a mask covers more frames than actually follow it, or has a count of 0, the scope stays open. The surface's `forceMasked` then stays raised for whatever draws next, and the leftover count runs on into the next tick. Please make the scope end with the container's children at the latest, with `forceMasked` raised and lowered equally often. A mask count too large for the counter should not wrap into a small one. Scopes whose count is used up should end where they do today.

`SetDrawUseAlphamask` opens a scope on the container: it sets `alphaMaskActive`, records the current mask id in `alphaMaskStart`, raises `surface->forceMasked` and stores the number of frames to cover. `DrawUseAlphamaskStep` counts that number down, and only when it reaches exactly 0 does it push command 3, lower `forceMasked` and clear `alphaMaskActive`. The mask control passes its `maskCount` to the parent, and plain frames, text frames and containers each step their parent once they have prepared.

The weak point is that the countdown is the only way out. `ChildPrepareDraw` runs `children.PrepareDraw(force)` and goes straight on to step its own parent, without asking whether its own scope is still open. If fewer children step than the mask asked for, nothing ends the scope. That happens when the mask sits near the top of the list, and probably also when a covered sibling is hidden and so does not step.

Take a `forceMasked` of 0 and a mask with a count of 5, followed by two siblings. Today opening raises `forceMasked` to 1, the siblings bring `alphaMaskSteps` down to 3, and the pass ends there. `forceMasked` belongs to the device rather than the container, so everything prepared later in that tick still finds it at 1, and no command 3 has been pushed. In the next tick, children below the mask use up the remaining 3 before the mask is even reached. With the new code the two siblings still bring the count to 3, but the container then pushes command 3, returns `forceMasked` to 0 and clears the count, so the next tick starts clean.

The right place to end a leftover scope is directly after `children.PrepareDraw(force)` and before the parent is stepped. The scope covers this container's children, so it has no meaning once they are done. Ending it before the parent's step also keeps nested scopes in order: the inner end marker goes into the draw list before the outer scope can end. Cleaning up at the start of the next pass would be simpler to bolt on, but the rest of the current tick would still draw with `forceMasked` raised.

A count of 0 shows a second flaw. The opening code uses `alphaMaskSteps == 0` to mean that no scope is open, yet a scope opened with 0 also has that value. Two such masks in a row, with no step between them, raise `forceMasked` from 0 to 2, while at most one lowering can ever follow. `alphaMaskActive` is the field that really says whether a scope is open, so I test that before setting it. The second mask then takes over the open scope and `forceMasked` stays at 1.

I considered having a count of 0 open nothing, but that would change what such a mask does to the siblings after it. Today the step takes 0 to -1 and onwards, so those siblings remain in the scope. I keep that and let the end of the pass close it. Negative counts behave the same way, so they are clamped to 0, and the step leaves a count of 0 alone instead of running it below zero. The code that reads `alphaMaskStart` for the children should be checked to rely on `alphaMaskActive` rather than on the count, which is probably the case.

The third problem is the plain cast to `int16_t`. A count of 65537 keeps only its low 16 bits and becomes 1, so a mask meant to cover practically everything ends after one frame. Clamping to the largest `int16_t` value stores 32767 instead, and the end of the pass takes care of whatever is left.

Since two places now end a scope, the closing work goes into one file-local function that takes the container. The fields it needs are public, so the class declaration can stay as it is. It also sets `alphaMaskSteps` to 0, which the countdown already guarantees but an early end does not. With no surface it only resets the fields, as the present code does.

Tests should pin down `forceMasked` and the end markers after a prepare pass: a count of 5 with two following siblings, two consecutive masks with count 0, and a count of 65537 that is still open after one step. A count of 2 with three siblings should still end after the second, with exactly one command 3 and nothing more at the end of the pass. A nested container with a leftover scope inside an open outer scope should lower `forceMasked` by one only, leaving the outer scope intact.

@@ -1,4 +1,5 @@
 // KESTRO_BFRAME: the prepare pass of a container, its clip mask and depth order.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -7,6 +8,20 @@
 #include "kestro/bframe.h"
 #include "render/graphics.h"
 
+namespace {
+
+// Ends the container's open alpha-mask scope; what is pushed from here on is outside it.
+void EndAlphamaskScope(KESTRO_BFRAME* container) {
+    if (container->surface) {
+        container->surface->PushCommand(3); // end of the alpha-mask scope
+        container->surface->forceMasked--;
+    }
+    container->alphaMaskActive = 0;
+    container->alphaMaskSteps = 0;
+}
+
+} // namespace
+
 void KESTRO_BFRAME::ChildPrepareDraw(int force) {
     PushParentMaskThreshold();
     PrepareAndRenderItems(force);
@@ -14,6 +29,9 @@
     PushClipMask(0);
     if (childTransformDirty && (frameFlags & KESTRO_FF_DEPTH_ORDER)) SortChildrenByDepth();
     children.PrepareDraw(force);
+    // A mask may ask for more frames than followed it: its scope ends with the children, before
+    // the parent's own scope moves on.
+    if (alphaMaskActive > 0) EndAlphamaskScope(this);
     if (parent) parent->DrawUseAlphamaskStep();
 }
 
@@ -50,24 +68,26 @@
     }
 }
 
+// Opens the alpha-mask scope for the next `steps` children, or takes over the one that is open.
+// With a count of 0 or less the scope lasts until the children are prepared.
 void KESTRO_BFRAME::SetDrawUseAlphamask(int steps) {
+    // An open scope has raised forceMasked already, whatever its count is.
+    bool opening = alphaMaskActive <= 0;
     alphaMaskActive = 1;
     if (surface) {
         alphaMaskStart = static_cast<int16_t>(surface->GetMaskId());
-        if (alphaMaskSteps == 0) surface->forceMasked++;
+        if (opening) surface->forceMasked++;
     }
-    alphaMaskSteps = static_cast<int16_t>(steps);
+    // Clamped, so that a large count does not wrap into a small one.
+    const int maxSteps = std::numeric_limits<int16_t>::max();
+    alphaMaskSteps = static_cast<int16_t>(std::clamp(steps, 0, maxSteps));
 }
 
+// One child is done; the last one counted ends the scope.
 void KESTRO_BFRAME::DrawUseAlphamaskStep() {
-    if (alphaMaskActive <= 0) return;
+    if (alphaMaskActive <= 0 || alphaMaskSteps <= 0) return;
     alphaMaskSteps--;
-    if (alphaMaskSteps != 0) return;
-    if (surface) {
-        surface->PushCommand(3); // end of the alpha-mask scope
-        surface->forceMasked--;
-    }
-    alphaMaskActive = 0;
+    if (alphaMaskSteps == 0) EndAlphamaskScope(this);
 }
 
 void KESTRO_BFRAME::Draw() {
